Some failed calls end in a klcli message that explains nothing. When the server's error number is too large or negative to fit a result code, the library returns the stand-in result 18001. We print the text for that result and ignore the real number in the status. When `apierror` leaves its text blank, or only says that the message file is missing, we print that as it is. In both cases the user should learn which error occurred, in words where klcli has a text for it and by number otherwise. Useful texts from `apierror` should stay unchanged.

`failure_text` picks its source of text by result category alone. Any category other than `KL_CAT_KELORA` goes to `apierror`, and whatever lands in the message area is joined between the call's name and the `[result 0x...]` code. That is the right rule for most results, but it goes wrong in two situations, and both leave the user without the fact that matters.

The first situation is 18001, `KL_ERR_BAD_CATEGORY_NUMBER`. The library returns it in category 1 when `status.error` is negative or above 0xFFFFFF, because such a number cannot travel in a category-0 result. The header says to use `klerror` for this result, since the number is in the status. The present condition sees category 1 and calls `apierror` instead, so the message is about the stand-in. The second situation is an area that `apierror` leaves blank, or fills with the notice that the message file is missing. `message_text` already treats that notice as no answer for `klerror`, but the `apierror` branch has no such check.

For 18001 I send the failure down the path that category 0 already takes, rather than build a third message format. That path calls `message_text` with the status and falls back to `"error "` plus the number. A small predicate, `number_in_status`, makes the decision. It accepts category 0 as before, and it accepts the exact 18001 result when `status.error` is not 0. The second condition matters because the information calls have no status record, so `commands.cpp` passes `check` a separate status named `none` for them. If 18001 ever came with an empty status, reporting error 0 would be worse than asking `apierror`.

Take a call that returns 0x01004651 with `status.error` at -5. Today the message ends in ` [result 0x01004651]`, and -5 appears only if `apierror` happens to mention it. With the change, `klerror` is asked about -5, and if it has no text the message reads `error -5`. The result code itself disappears from this one message, which I accept because it only says that the number did not fit.

For the empty answers, I keep calling `apierror` first and replace its text only when `explains_nothing` says so. I do not judge by the return value of `apierror`, because a call that reports a problem may still have written something useful, and today that text is printed. The missing-file notice is searched for anywhere in the text, not only at the start, because `apierror` puts the category's name in front. Whether it really passes the notice on for category 1 still has to be checked, but the check does no harm if it does not.

The replacement comes from `own_texts` when the category is client, because those results hold the library's own numbers. `own_text` therefore has to take a number instead of a status. The other categories have numbering of their own, so looking them up in the same table could give a wrong text. They get the category and number spelled out. Take `apiinfo` returning 0x01004652 with a blank area: the present output is `apiinfo:  [result 0x01004652]`, and the new one is `apiinfo: another call is in progress [result 0x01004652]`. A blank answer for 0x03002746 gives `result category 3, number 10054` before the code.

I also give 18001 an entry in `own_texts`, next to 18002. It serves the odd case where the status holds no number and `apierror` has nothing to say either. In the status path it should not matter, since the lookup there uses `status.error`, which is the number that did not fit.

Tests should pin down the 18001 result with a negative number and with one above 0xFFFFFF, and the same result with a zero status. They should also cover a category-1 result with a blank text, one with the missing-file notice behind a prefix, and a number without an entry. One more test should confirm that an ordinary `apierror` text comes through exactly as written, including any trailing blanks, because `trimmed` is used only for the check.

@@ -32,6 +32,7 @@
     {KL_ERR_NO_MORE_RECORDS, "no more records"},
     {KL_ERR_BAD_CURSOR, "invalid cursor number"},
     {KL_ERR_END_OF_CATALOGUE, "no more catalogue entries"},
+    {KL_ERR_BAD_CATEGORY_NUMBER, "the error number does not fit a result code"},
     {KL_ERR_CALL_IN_PROGRESS, "another call is in progress"},
     {KL_ERR_OPTION_REJECTED, "option rejected"},
     {KL_ERR_NOT_CONNECTED, "not connected to a server"},
@@ -62,10 +63,39 @@
     return text;
 }
 
-const char* own_text(const klstatus& status) {
+const char* own_text(kl_long error) {
     for (const OwnText& own : own_texts)
-        if (own.error == status.error) return own.text;
+        if (own.error == error) return own.text;
     return nullptr;
+}
+
+// True when the status holds the number of the failure: for category 0,
+// and for the category-1 result 18001, which stands in for an error number
+// that does not fit category 0 (negative or above 0xFFFFFF).
+bool number_in_status(std::uint32_t result, const klstatus& status) {
+    if (KL_RESULT_CATEGORY(result) == KL_CAT_KELORA) return true;
+    return result == KL_MAKE_RESULT(KL_CAT_CLIENT, KL_ERR_BAD_CATEGORY_NUMBER) &&
+           status.error != 0;
+}
+
+// True for a text of apierror that is blank or only says that the message
+// file is missing.  apierror puts the category's name in front of a text,
+// so the missing-file text is looked for anywhere in it.
+bool explains_nothing(const std::string& text) {
+    return trimmed(text).empty() || text.find(missing_file_text) != std::string::npos;
+}
+
+// What can be said of a result without apierror.  Only category 1 holds
+// the library's own numbers; the other categories number their errors
+// differently.
+std::string result_description(std::uint32_t result) {
+    const unsigned category = KL_RESULT_CATEGORY(result);
+    const unsigned number = KL_RESULT_NUMBER(result);
+    if (category == KL_CAT_CLIENT) {
+        const char* own = own_text(static_cast<kl_long>(number));
+        if (own != nullptr) return own;
+    }
+    return "result category " + std::to_string(category) + ", number " + std::to_string(number);
 }
 
 } // namespace
@@ -87,18 +117,20 @@
 
 std::string failure_text(const char* call, std::uint32_t result, const klstatus& status) {
     std::string text = std::string(call) + ": ";
-    if (KL_RESULT_CATEGORY(result) != KL_CAT_KELORA) {
+    if (!number_in_status(result, status)) {
         std::array<char, message_size> message{};
         klstatus work = status;
         apierror(result, &work, message.data());
+        std::string explanation = bounded(message.data(), message.size());
+        if (explains_nothing(explanation)) explanation = result_description(result);
         char code[32];
         std::snprintf(code, sizeof code, " [result 0x%08x]", static_cast<unsigned>(result));
-        return text + bounded(message.data(), message.size()) + code;
+        return text + explanation + code;
     }
 
     // A server has no texts for the numbers the library sets itself.
     std::string message = message_text(status);
-    const char* own = own_text(status);
+    const char* own = own_text(status.error);
     if (own != nullptr && (message.empty() || message.starts_with("no message for error")))
         message = own;
     if (message.empty()) message = "error " + std::to_string(status.error);
